The two order pages can show outdated rows. A full refresh of "委托" does not fetch the latest trades for its fills, and one of "查委托" does not fetch the week orders it lists. Both rely on another page having been refreshed first. "委托" also ignores a trade result. A full refresh of either page should show current data by itself, and a trade result should update the fills.

Both pages build their rows from copies that their own full refresh does not fully renew. `CSpot_Entrust::refresh` retakes the week orders on `kRefreshAll` but leaves the trades copy alone, although the fills depend on it. `CQuery_Entrust::refresh` retakes `kMyOrderQuery` and then calls `rebuild()`, yet its own comment says that the rows come from the week orders. Each page therefore depends on another page having run first. That order cannot be assumed, because `pageShown` in `QueryPage` calls `refresh(500)` on just the page whose tab becomes current, and 500 is the "everything" kind, so probably the value of `kRefreshAll`.

Suppose the result store holds three week orders while the pane's copy still has two. A lone `refresh(kRefreshAll)` on `CQuery_Entrust` currently renews the other order copy and rebuilds from the two old records, so the third order is missing. Once the week orders are retaken before `rebuild()`, all three reach the filters. Likewise, if the store has a fifth trade and the copy has four, a full refresh of `CSpot_Entrust` now derives the fills from four trades, and afterwards from five.

The second gap is the early return in `CSpot_Entrust::refresh`, which rejects every kind except `kMyWeekOrderQuery` and `kRefreshAll`. A `kQueryTrade` result therefore leaves the fills as they were until the next week-order result or full refresh. I treat it like the week-order kind: `refresh_Lists()` runs on the copies as they stand, without retaking them, on the same assumption that the caller has already copied the result. Whether the query window passes `kQueryTrade` to this page still has to be checked; if it does not, this case has no effect there, but the full refresh is still correct.

I could instead fix the order in which pages are refreshed, but that would not help when one tab is refreshed alone, and it would keep the hidden dependency. Retaking the copies inside `rebuild()` is also wrong, because a filter change probably goes through it too and should only re-filter what the pane already has. The price of my choice is that a full refresh of all pages copies some results more than once, which I accept for a refresh that is complete by itself. In `CQuery_Entrust` I keep the `kMyOrderQuery` retake, since other look-ups probably read that copy. The comments that describe the required page order become false, so they have to change as well.

A test should put new week orders and trades in the store, run a full refresh on one page alone and check its rows, without touching the trade page. A second test should renew the trades copy, send `kQueryTrade` to `CSpot_Entrust` and expect the new fill, provided that its order is one whose fills the page lists. Kinds that a page does not handle, such as `kQueryCommodity` for `CSpot_Entrust`, should still leave its lists alone.

@@ -119,14 +119,21 @@
     fills_.setColumnHeading(9, spot::fillColumnTitle(9, names));
 }
 
-// A week-order result only rebuilds the lists from the copy as it stands, whereas kRefreshAll
-// retakes that copy first. The trades copy is not retaken here, although the fills depend on it,
-// so on a full refresh the trade page has to run before this one.
+// The fills depend on the trades as well as on the week orders, so a result of either kind
+// rebuilds the lists from the copies as they stand. kRefreshAll retakes both copies first: a tab
+// switch refreshes this page alone, so it cannot rely on another page having done that.
 void CSpot_Entrust::refresh(int kind) {
-    if (kind != kMyWeekOrderQuery && kind != kRefreshAll) return;
-    if (kind == kRefreshAll) copies_.refresh(kMyWeekOrderQuery);
-    refresh_Lists();
-    if (kind == kRefreshAll) update_columnTitles();
+    switch (kind) {
+    case kMyWeekOrderQuery:
+    case kQueryTrade: refresh_Lists(); break;
+    case kRefreshAll:
+        copies_.refresh(kMyWeekOrderQuery);
+        copies_.refresh(kQueryTrade);
+        refresh_Lists();
+        update_columnTitles();
+        break;
+    default: break;
+    }
 }
 
 // Replaces both row sets in one go and then tells the lists. The rows must be in place before the
@@ -241,12 +248,13 @@
     // New commodities change only the choices in the filter; the rows stay until the next rebuild.
     case kQueryCommodity: refillCommodityFilter(commodity_, true); break;
     // The filter is refilled before the rows are rebuilt because rebuild reads it. The rows come
-    // from the week orders, whose copy CSpot_Entrust retakes on the same kind, so that page has to
-    // be refreshed first.
+    // from the week orders, so that copy is retaken here too; the page is then up to date whether
+    // or not CSpot_Entrust has been refreshed before it.
     case kRefreshAll:
         refillCommodityFilter(commodity_, true);
         retitle();
         copies_.refresh(kMyOrderQuery);
+        copies_.refresh(kMyWeekOrderQuery);
         rebuild();
         break;
     default: break;
